The filter table tests spell out by name only what a mono image can run. A grey image gets two spot checks, and a paletted and a true colour image get one each, all by bare row number. Whether a filter is offered is checked only without a selection. A mistake shared by the table and its compact restatement could therefore go unnoticed. Please spell out by name what all four image types accept without a selection, with one and with a masked one. Please also check offering in those three states, and that filter names are unique.

The tests already compare FilterIsValidFilter with ExpectedValid for every row, for image types from -1 to one past IMAGE_NONE, and for three selection states. That comparison is exhaustive, but its expectation comes from a compact restatement in letters and selection rules. If somebody changes a filter's flags and adjusts the restatement to match, the comparison still passes, and nobody has to look at what the change means for a user who opens a grey or paletted image.

WhatAMonoImageOffers supplies that second, readable view, but only for IMAGE_MONO. It lists the valid filters by name without a selection, with a selection and with a masked selection. A grey image gets two assertions, on rows 8 and 7. A true colour selection and a paletted selection get one assertion each, both on row 22. Those four assertions also sit in a test named after mono images, where a reader looking for grey or paletted behaviour would not expect them.

The second gap is in OnlyFiltersOfThisBuildAreOffered. It calls FilterIsOffered with 0 for both hasSelection and selectionHasMask, and it compares the result with FilterIsValidFilter called the same way. FilterIsOffered decides which rows the menus and the filter dialog show, so its answer on a selection matters as much as its answer on a whole image. An implementation that ignored both selection arguments would pass the present test.

I want the three selection states to exist once, as named values. At present the exhaustive test derives them from a counter with state > 0 and state > 1, and the mono test passes pairs of booleans such as true, false. I introduce a small SelectionState struct with a name and two flags, three constants called wholeImage, plainSelection and maskedSelection, and an array holding all three. A mask without a selection is not among them, which matches the comment that already stands above the exhaustive loop.

ValidNames then takes an image type and a SelectionState. Its joining loop moves into NamesWhere, which accepts any predicate on a row number. The output format stays the same: names in table order, separated by a comma and a space, and an empty string when no row passes. I separate the loop because I need two more kinds of list, the rows a state refuses and the rows lost between two states, and I do not want three copies of the joining code.

For paletted images I write out all three lists, because they are short. Without a selection there are thirteen names, from Bayer Dither to Waves. With a selection the list is Bayer Dither, Flip, Resize, Rotate, Water Drops, Waves. With a masked selection Resize and Rotate also go, which leaves four names. The existing assertion that row 22 is refused on a paletted selection stays, now in the paletted test and with the filter's name beside it.

The grey list is much longer, so I write it in full only once, for the whole image. For the two selection states I name what disappears. A selection loses Seamless, Shear and Tile, and a mask on that selection then loses Raise, Resize and Rotate. This is easier to review than three nearly identical lists of about thirty names, because the difference between the states is exactly what a reader wants to know.

True colour accepts almost the whole table, and a full list would bury the one interesting fact. There I name the rows that are refused on the whole image, and the only one is Edge Trace and Fatten. A selection then loses Motion blur, Oil Painting, Radial Blur, Seamless, Shear and Tile. A mask loses nine more, from Frame to Swirl. The assertion that a true colour selection accepts row 22 moves into this test.

Lists of lost names have a blind spot: they say nothing about a row that becomes valid only when a selection appears. SelectionsOnlyTakeFiltersAway closes it by asking for the loss in the opposite direction. No row may be valid on a selection but invalid on the whole image, and none may be valid on a masked selection but invalid on a plain one. Together with the loss lists, this fixes the grey and true colour sets in all three states.

A concrete case shows the difference for readers. For IMAGE_GREY, the present named checks say only that row 8 is valid and row 7 is not, both without a selection. If Shear became valid on a grey selection, and the restatement were changed along with it, neither check would notice. Under the new lines LostNames for IMAGE_GREY from wholeImage to plainSelection would give "Seamless, Tile" instead of "Seamless, Shear, Tile", and the failure would print both strings.

A second case concerns FilterIsOffered. Take Seamless on a grey image and suppose its Function is set. The present test asks only about the call with 0, 0, where the filter is valid, so the expected value is true. With plainSelection the filter is not valid, so the new loop expects false there, and a FilterIsOffered that disregarded its selection arguments would fail. If Function is null in this build, the expected value is false in all three states, and the assertion holds in that case too.

Lists of names identify filters by name, so two rows sharing a name would make them ambiguous. NamesInMenuOrder therefore also puts each name into a std::set and expects every insertion to succeed. The comparison with the expected names already pins each row, but if a duplicate were ever copied into both tables, that comparison would still pass, and the uniqueness check would notice it. I keep it in the same loop because it concerns the same property of the table.

I considered comparing filtertype[row].Flags directly with flags built from the restatement. I decide against it because different flags can mean the same thing. For a filter that runs only on mono images, FILTER_NOTPALETTESELECTION and FILTER_NOTSELECTION refuse exactly the same selections. A flag comparison would fail on a harmless choice between them, whereas the lists check only behaviour that a user can observe.

What the tests should pin down is therefore behaviour by name, by image type and by selection state, and no present assertion may be lost. The mono lists keep their exact text, and the IMAGE_NONE check grows from one state to three. The exhaustive comparison covers the same types and states as before, but a failure now says "a masked selection" where it used to print a state number. The new lists have to agree with the restated table, and since the exhaustive test ties that table to FilterIsValidFilter, they should hold for the program as it stands.

@@ -43,6 +43,16 @@
 // constants from IMAGE_TRUECOLOUR to IMAGE_MONO.
 const char typeLetters[] = "tgpm";
 
+// The selection states a filter can meet. A mask never comes without a selection.
+struct SelectionState {
+  const char *name;
+  bool selection, mask;
+};
+const SelectionState wholeImage = {"no selection", false, false};
+const SelectionState plainSelection = {"a selection", true, false};
+const SelectionState maskedSelection = {"a masked selection", true, true};
+const SelectionState states[] = {wholeImage, plainSelection, maskedSelection};
+
 bool ExpectedValid(const Expected &e, int type, bool selection, bool mask)
 {
   // Any type outside true colour to mono, such as -1 or IMAGE_NONE, is never valid.
@@ -60,22 +70,43 @@
   }
 }
 
-// The names of the rows valid in a state, in table order.
-std::string ValidNames(int type, bool selection, bool mask)
-{
-  // Joins the valid rows' names in table order with ", ", so an empty string means nothing is
-  // valid.
+bool RowIsValid(int type, const SelectionState &state, int row)
+{
+  return FilterIsValidFilter(type, state.selection, state.mask, row) != 0;
+}
+
+// Joins the names of the rows that pass in table order with ", ", so an empty string means that no
+// row passes.
+template <class Predicate> std::string NamesWhere(Predicate passes)
+{
   std::string names;
   for (int row = 0; row < FILTER_COUNT; row++)
-    if (FilterIsValidFilter(type, selection, mask, row)) names += std::string(names.empty() ? "" : ", ") + filtertype[row].Name;
+    if (passes(row)) names += std::string(names.empty() ? "" : ", ") + filtertype[row].Name;
   return names;
 }
 
+// The names of the rows valid in a state.
+std::string ValidNames(int type, const SelectionState &state)
+{
+  return NamesWhere([&](int row) { return RowIsValid(type, state, row); });
+}
+
+// The names of the rows valid in one state but not in the other.
+std::string LostNames(int type, const SelectionState &from, const SelectionState &to)
+{
+  return NamesWhere([&](int row) { return RowIsValid(type, from, row) && !RowIsValid(type, to, row); });
+}
+
 } // namespace
 
 TEST(FilterTable, NamesInMenuOrder)
 {
-  for (int row = 0; row < FILTER_COUNT; row++) EXPECT_STREQ(filtertype[row].Name, expected[row].name) << row;
+  // The lists below identify a filter by its name, so no two rows may share one.
+  std::set<std::string> names;
+  for (int row = 0; row < FILTER_COUNT; row++) {
+    EXPECT_STREQ(filtertype[row].Name, expected[row].name) << row;
+    EXPECT_TRUE(names.insert(filtertype[row].Name).second) << "repeated name: " << filtertype[row].Name;
+  }
 }
 
 TEST(FilterTable, EveryRowImageTypeAndSelectionState)
@@ -84,11 +115,9 @@
   // a selection, and a masked selection; a mask never comes without a selection.
   for (int row = 0; row < FILTER_COUNT; row++)
     for (int type = -1; type <= IMAGE_NONE + 1; type++)
-      for (int state = 0; state < 3; state++) {
-        bool selection = state > 0, mask = state > 1;
-        EXPECT_EQ(FilterIsValidFilter(type, selection, mask, row) != 0, ExpectedValid(expected[row], type, selection, mask))
-            << filtertype[row].Name << ", image type " << type << ", selection state " << state;
-      }
+      for (const SelectionState &state : states)
+        EXPECT_EQ(RowIsValid(type, state, row), ExpectedValid(expected[row], type, state.selection, state.mask))
+            << filtertype[row].Name << ", image type " << type << ", " << state.name;
   // Row numbers outside the table give 0.
   EXPECT_EQ(FilterIsValidFilter(IMAGE_TRUECOLOUR, 0, 0, -1), 0);
   EXPECT_EQ(FilterIsValidFilter(IMAGE_TRUECOLOUR, 0, 0, FILTER_COUNT), 0);
@@ -96,16 +125,55 @@
 
 TEST(FilterTable, WhatAMonoImageOffers)
 {
-  EXPECT_EQ(ValidNames(IMAGE_MONO, false, false),
+  EXPECT_EQ(ValidNames(IMAGE_MONO, wholeImage),
             "Edge Trace and Fatten, Flip, Invert Colours, Resize, Rotate, Seamless, Water Drops, Waves");
-  EXPECT_EQ(ValidNames(IMAGE_MONO, true, false), "Flip, Resize, Rotate, Water Drops, Waves");
-  EXPECT_EQ(ValidNames(IMAGE_MONO, true, true), "Flip, Water Drops, Waves");
-  EXPECT_EQ(ValidNames(IMAGE_NONE, false, false), "");
+  EXPECT_EQ(ValidNames(IMAGE_MONO, plainSelection), "Flip, Resize, Rotate, Water Drops, Waves");
+  EXPECT_EQ(ValidNames(IMAGE_MONO, maskedSelection), "Flip, Water Drops, Waves");
+}
+
+TEST(FilterTable, WhatAPalettedImageOffers)
+{
+  EXPECT_EQ(ValidNames(IMAGE_PALETTED, wholeImage),
+            "Bayer Dither, Color and Intensity, Contrast and Brightness, Flip, Gamma, Invert Colours, Posterize, "
+            "Resize, Rotate, Seamless, Tile, Water Drops, Waves");
+  EXPECT_EQ(ValidNames(IMAGE_PALETTED, plainSelection), "Bayer Dither, Flip, Resize, Rotate, Water Drops, Waves");
+  EXPECT_EQ(ValidNames(IMAGE_PALETTED, maskedSelection), "Bayer Dither, Flip, Water Drops, Waves");
+  EXPECT_FALSE(FilterIsValidFilter(IMAGE_PALETTED, 1, 0, 22)); // Invert Colours
+}
+
+TEST(FilterTable, WhatAGreyImageOffers)
+{
+  EXPECT_EQ(ValidNames(IMAGE_GREY, wholeImage),
+            "Add Noise, Average, Bayer Dither, Black Threshold, Bump, Contrast and Brightness, Edge Enhancement, "
+            "Emboss, Equalize, Explode, Flip, Gamma, Gaussian Blur, Glass Block, Implode, Invert Colours, Obscure, "
+            "Posterize, Raise, Resize, Rotate, Seamless, Sharpen, Shear, Solarize, Tile, Unsharp Mask, Vignette, "
+            "Water Drops, Waves, White Threshold");
+  EXPECT_EQ(LostNames(IMAGE_GREY, wholeImage, plainSelection), "Seamless, Shear, Tile");
+  EXPECT_EQ(LostNames(IMAGE_GREY, plainSelection, maskedSelection), "Raise, Resize, Rotate");
   EXPECT_TRUE(FilterIsValidFilter(IMAGE_GREY, 0, 0, 8));  // Contrast and Brightness
   EXPECT_FALSE(FilterIsValidFilter(IMAGE_GREY, 0, 0, 7)); // Color and Intensity
-  // Row 22 is Invert Colours. A true-colour selection accepts it, a paletted one does not.
-  EXPECT_TRUE(FilterIsValidFilter(IMAGE_TRUECOLOUR, 1, 0, 22));
-  EXPECT_FALSE(FilterIsValidFilter(IMAGE_PALETTED, 1, 0, 22));
+}
+
+TEST(FilterTable, WhatATrueColourImageOffers)
+{
+  // Nearly the whole table is valid, so the rows left out are named instead.
+  EXPECT_EQ(NamesWhere([](int row) { return !RowIsValid(IMAGE_TRUECOLOUR, wholeImage, row); }),
+            "Edge Trace and Fatten");
+  EXPECT_EQ(LostNames(IMAGE_TRUECOLOUR, wholeImage, plainSelection),
+            "Motion blur, Oil Painting, Radial Blur, Seamless, Shear, Tile");
+  EXPECT_EQ(LostNames(IMAGE_TRUECOLOUR, plainSelection, maskedSelection),
+            "Frame, Paper Curl, Raise, Reduce Noise, Resize, Rotate, Round, Shade, Swirl");
+  EXPECT_TRUE(FilterIsValidFilter(IMAGE_TRUECOLOUR, 1, 0, 22)); // Invert Colours
+}
+
+TEST(FilterTable, SelectionsOnlyTakeFiltersAway)
+{
+  for (int type = IMAGE_TRUECOLOUR; type <= IMAGE_MONO; type++) {
+    EXPECT_EQ(LostNames(type, plainSelection, wholeImage), "") << "image type " << type;
+    EXPECT_EQ(LostNames(type, maskedSelection, plainSelection), "") << "image type " << type;
+  }
+  // Without an image there is nothing to take away.
+  for (const SelectionState &state : states) EXPECT_EQ(ValidNames(IMAGE_NONE, state), "") << state.name;
 }
 
 TEST(FilterTable, OnlyFiltersOfThisBuildAreOffered)
@@ -114,9 +182,10 @@
   // never offered.
   for (int row = 0; row < FILTER_COUNT; row++)
     for (int type = IMAGE_TRUECOLOUR; type <= IMAGE_NONE; type++)
-      EXPECT_EQ(FilterIsOffered(type, 0, 0, row) != 0,
-                FilterIsValidFilter(type, 0, 0, row) && filtertype[row].Function != nullptr)
-          << filtertype[row].Name;
+      for (const SelectionState &state : states)
+        EXPECT_EQ(FilterIsOffered(type, state.selection, state.mask, row) != 0,
+                  RowIsValid(type, state, row) && filtertype[row].Function != nullptr)
+            << filtertype[row].Name << ", image type " << type << ", " << state.name;
 }
 
 // The parameter controls live in the two hidden templates of the filter dialog.
